A template placeholder can report no width or no height of its own. Today the texture source that takes its place is requested with that same missing side, so the edit's picture has no area to be drawn in. The template itself is already treated better: when it names no size, its layer is fitted by the main composition's size. Placeholders should follow the same rule, with each missing side taken from the main composition separately. The declared-size budget should judge the resulting size. Placeholders that report both sides, and the way the layer is fitted, should stay as they are.

replacePlaceholder() reads placeholder->width(false) and placeholder->height(false) twice: once for withinEditBudget() and once for createTextureSource(). Both calls get the raw values. If the placeholder reports 0 for a side, the texture source is requested with 0 for that side. The texture starts empty and is filled by the edit later, but filling it does not obviously give the source a size, so the picture most likely ends up with nothing to cover.

createLayer() has already met the same situation for the template as a whole. A templateWidth or templateHeight that is not above zero is replaced by mMainComp->width(false) or mMainComp->height(false), one side at a time. The transition effect relies on this, since it passes 0 and 0 for the template size. The main composition is therefore the accepted stand-in for a missing size in this class, and the placeholder path simply does not use it.

Take a main composition of 1080 by 1920 and a placeholder that reports 0 by 0. Under the present lines, withinEditBudget() is asked about 0 by 0, and if it agrees, createTextureSource() is called with 0 and 0. With the fallback in place, both calls get 1080 and 1920. A placeholder of 640 by 0 is requested as 640 by 0 today and becomes 640 by 1920. A placeholder of 300 by 200 gives 300 and 200 in both cases, because neither side is missing.

For the 640 by 0 case I also consider deriving the height from the main composition's proportions. That would give a different answer from the one createLayer() gives for the same input, where 720 by 0 is documented as 720 by 1920. Two rules for a missing side in one class would be harder to explain than one, so I keep the existing rule and state it in a single place that both functions use. The alternative of repeating the two conditional expressions in replacePlaceholder() works too, but then the rule could drift apart between the two functions.

The shared helpers take a pointer to the composition rather than its already computed side. The conditional expressions in createLayer() touch mMainComp only when a side is missing, and I want to preserve that: a caller that passes a full template size should not start to depend on the main composition at that moment. With the pointer passed in, the composition is asked for its width or height only on the fallback branch. In replacePlaceholder() the pointer has to be valid, which holds as long as build() returns early without a main composition, as its contract says.

The order of the budget check matters. The filled-in size has to be computed first and then judged, because that is the size the texture source will have. One consequence is noticeable: a placeholder with one very large side and one missing side used to be judged with a zero and is now judged with the main composition's side, so it may be refused where it passed before. That is the right outcome, since the check should describe the picture that is really requested. A refusal still returns nullptr before any source is created, so the placeholder is left alone.

Nothing in the public interface has to change. The texture source is still created under a fresh key from the same empty GLTexture and with ColorFormatRGBA; only the two numbers can differ. If the main composition itself reports zero for a side, the result for that side is still zero, so the fallback is no worse than today there. How declaredSizeAllowed() treats a zero side still has to be checked, but it only affects what happens today, not the size that is requested afterwards.

A test should build a template whose placeholder reports no size and expect textureSource() to have the main composition's width and height. A second case should leave out only the height and expect the declared width to survive next to the main composition's height. A third should confirm that a fully declared placeholder keeps its own size. For createLayer(), a template size of 0 by 0 and one with a single missing side should give the same anchor and scale as before, because its rule only moves to a shared place.

@@ -5,6 +5,8 @@
  * composition in a source. The manager holds those objects; this class keeps their names and keys
  * and looks them up when needed, so the manager must outlive it. createLayer() then makes the one
  * layer that shows the main source, and fitLayer() moves that layer to another parent or size.
+ * A width or height that a placeholder or the template itself leaves out is taken from the main
+ * composition.
  */
 #include "edit/effects/QZTemplateRender.h"
 
@@ -26,6 +28,22 @@
 namespace QZEdit {
 
 using namespace Orvane::Core;
+
+namespace {
+
+// The declared width, or the composition's own when none is declared (zero or less). Together with
+// declaredHeightOr() this lets each side fall back alone: a declared size of 720 by 0 with a
+// composition of 1080 by 1920 gives 720 by 1920. The composition is asked only when it is needed.
+int declaredWidthOr(int width, const RenderComp* comp) {
+    return width > 0 ? width : comp->width(false);
+}
+
+// The same for the height.
+int declaredHeightOr(int height, const RenderComp* comp) {
+    return height > 0 ? height : comp->height(false);
+}
+
+} // namespace
 
 std::unique_ptr<QZTemplateRender> QZTemplateRender::build(RenderManager* manager, Config* config, const Recipe& recipe) {
     return build(manager, config, recipe, Extras());
@@ -155,15 +173,19 @@
         JWLogWarn("Template placeholder %s names no asset; the template plays without the picture", key.c_str());
         return nullptr;
     }
-    // The picture is drawn at the placeholder's declared size.
-    if (!withinEditBudget("Template placeholder", key.c_str(), placeholder->width(false),
-                          placeholder->height(false))) {
+    // The picture is drawn at the placeholder's declared size. A side the placeholder does not
+    // report is the main composition's, so that the picture has an area to be drawn in; build()
+    // replaces placeholders only once it has a main composition.
+    const int width = declaredWidthOr(placeholder->width(false), mMainComp);
+    const int height = declaredHeightOr(placeholder->height(false), mMainComp);
+    // The budget judges the size the texture source gets, with any missing side filled in.
+    if (!withinEditBudget("Template placeholder", key.c_str(), width, height)) {
         return nullptr;
     }
     // The new source starts with an empty texture and a fresh key, so it can stand beside the
     // placeholder until the replacement below.
-    const std::string made = mManager->createTextureSource(GLTexture(), ColorFormatRGBA, placeholder->width(false),
-                                                           placeholder->height(false), Unique::GenerateID());
+    const std::string made = mManager->createTextureSource(GLTexture(), ColorFormatRGBA, width, height,
+                                                           Unique::GenerateID());
     AVSource* texture = made.empty() ? nullptr : mManager->source(made);
     // On failure the placeholder keeps its place in the layers, and the caller stores null as the
     // texture source.
@@ -205,11 +227,10 @@
         return mLayer.get();
     }
     // A template that names no size of its own is fitted by its main
-    // composition's, so that the scale stays finite.
-    mTemplateWidth = templateWidth > 0 ? templateWidth : mMainComp->width(false);
-    // Each side falls back alone: a template size of 720 by 0 with a main composition of 1080 by
-    // 1920 is fitted as 720 by 1920.
-    mTemplateHeight = templateHeight > 0 ? templateHeight : mMainComp->height(false);
+    // composition's, so that the scale stays finite. Each side falls back
+    // alone, as for a placeholder.
+    mTemplateWidth = declaredWidthOr(templateWidth, mMainComp);
+    mTemplateHeight = declaredHeightOr(templateHeight, mMainComp);
     mLayer.reset(new RenderAVLayer(parent));
     // applyFit() writes its values at time 0, so the transform data for that time is made before
     // it runs.
